The window texts are checked for the codes that have their own language, but not for the other codes. The tests' own comments say that codes such as 3, 99 and negatives give English, yet no row passes such a code to WindowTextsFor, so a wrong fallback in the library would go unnoticed. The label geometry that WindowTextsFor returns is not checked for any code.

Please cover the choice of window language by code, for the four known languages and a spread of unlisted codes, texts and geometry alike. A failure should name the field that is wrong.

WindowTextsFor takes an int language code and returns a whole WindowTexts. The comment at the top of the test file names 4 as Dutch and says that codes such as 3 or 99 are expected to give English texts. That sentence is a promise about the library, so I want to see where the window tests hold the library to it.

They do not. The comment in ExpectedWindowTexts says that every code other than 1, 2 and 4, negatives included, falls to English. It also says that windowTextsComplete, windowSerialLabels and windowGeometry take their texts from there and therefore bypass WindowTextsFor. The fallback is thus stated in the test's own helper, and those three tests never ask the library whether it agrees.

The one test that does ask is windowTexts, and it depends on its rows. The valueColumn rows use codes 0, 1, 2 and 4 and expect "Value", "Valeur", "Wert" and "Waarde". The rows for the other fields follow the same four languages. An unlisted code never reaches WindowTextsFor from any of them.

The second gap is geometry. WindowTexts carries deviceHeight, deviceTop, portHeight and portTop next to the texts. The windowTexts test looks up a single text through TextField, and the comment above TextFields says that the int geometry fields are left out there. So WindowTextsFor could return the right strings with the wrong label positions, and the window tests would still pass.

A concrete input shows the first gap. Suppose WindowTextsFor(3) returned the German texts. Today nothing fails, because no row asks for code 3. With a row for code 3 and the field valueColumn that expects "Value", QCOMPARE gets "Wert" from the library and the row fails. If the library behaves as the comments say, it gets "Value" and the row passes.

I want two complementary checks. The first extends windowTexts with rows for 3, 99 and -1, whose English texts are written out for title, port, apply and valueColumn. These rows do not rely on ExpectedWindowTexts, so a mistake in that helper cannot hide a mistake in the library. Four fields are enough here, because the aim is to recognise English and not to repeat the whole English table three times.

The second check, windowTextsByCode, compares the complete result of WindowTextsFor with ExpectedWindowTexts for the same code. This covers the text fields in TextFields and the four geometry numbers without a further table of strings. It suits the helper's role, because its comment already describes it as the choice the window is expected to make. So far, though, that choice has never been set against the library's.

An alternative is to make ExpectedWindowTexts call WindowTextsFor, so that the existing tests go through the library. I reject that, because those tests would no longer call the four constructors independently, and nothing would be left to compare the choice with. Adding unlisted codes to windowTextsComplete does not help either: it takes its texts from ExpectedWindowTexts, so it would only exercise the test's own switch.

The codes for windowTextsByCode need some thought. The four known codes belong there because their geometry is not checked through WindowTextsFor either. Of the unlisted codes, 3 is the gap between German and Dutch, and 5 is the first code past Dutch. I also take 99, -1 and -4, the last of which would catch a choice that ignores the sign. The smallest and the largest int close the range. Those two come from std::numeric_limits, so I include <limits> by name and do not rely on another header to bring it in.

For the geometry I add a small helper, GeometryFields, which pairs each of the four int fields with its name, just as TextFields does for the texts. Comparing two lists of such pairs directly would be a trap, because the names are const char pointers and equality would compare addresses. The test therefore walks both lists by index and compares only the numbers. Both lists come from the same function, so the index always refers to the same field.

The texts need no index, since TextField already finds a field by name in any WindowTexts. The loop goes over TextFields(expected) and looks up the same name in the chosen texts. The names come from TextFields itself, so the lookup always finds one and cannot end in the fatal unknown-field case.

A plain QCOMPARE inside a loop would show the two values but not the field. I use QVERIFY2 with a message built from the name, the actual value and the expected one. If code 99 got the German texts and the loop had reached valueColumn, the message would read "valueColumn: 'Wert' instead of 'Value'". In practice the loop stops earlier, at title, because the test function returns at its first failure. The data row name adds the code.

Three comments become false or incomplete and have to follow. The one in ExpectedWindowTexts says that only windowTexts calls WindowTextsFor. The one in windowTexts calls itself the one window test that goes through the library's own choice. The one above TextFields names only windowTextsComplete as depending on the list, while windowTextsByCode now depends on it too. The summary at the top of the file should also mention the geometry helper.

No existing row or check changes, and nothing outside this test file has to. The expectations rest on what the tests already state about unlisted codes, and the library declares only four window text constructors, so English is the natural fallback. I still have to check by running the tests that WindowTextsFor treats negatives and the extreme ints that way, but a failure there would be exactly the kind of fault these checks are meant to reveal.

@@ -4,9 +4,12 @@
  * name 0 English, 1 French, 2 German and 4 Dutch, and codes such as 3 or 99 are expected to give
  * English texts. Each test function pairs with a _data function that fills its table, and Qt Test
  * runs the test once per row of that table. Window texts are reached by field name through
- * TextFields and TextField; the other texts each come from one free function.
+ * TextFields and TextField, and their label geometry through GeometryFields; the other texts each
+ * come from one free function.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "texts/Sonderzeichen.h"
 #include "texts/ShellTexts.h"
@@ -23,8 +26,9 @@
 {
     // Codes 1, 2 and 4 pick French, German and Dutch, and every other code, including 3, 99 and
     // negatives, falls to English. windowTextsComplete, windowSerialLabels and windowGeometry take
-    // their texts from here, so they test the four constructors directly, not WindowTextsFor,
-    // which only windowTexts calls.
+    // their texts from here, so they test the four constructors directly, not WindowTextsFor.
+    // windowTextsByCode compares WindowTextsFor with the choice made here, and windowTexts checks
+    // it against texts written out in its rows.
     switch (language) {
     case 1:
         return WindowTextsFrench();
@@ -37,9 +41,20 @@
     }
 }
 
+// Pairs each int geometry field of WindowTexts with its name, which windowTextsByCode puts into its
+// failure message. The order is fixed, so two lists can be compared index by index.
+QList<std::pair<const char *, int>> GeometryFields(const WindowTexts &t)
+{
+    return {{"deviceHeight", t.deviceHeight},
+            {"deviceTop", t.deviceTop},
+            {"portHeight", t.portHeight},
+            {"portTop", t.portTop}};
+}
+
 // Pairs each text field of WindowTexts with the name that the windowTexts rows use in their field
-// column: 19 entries, with the int geometry fields left out. A text field added to WindowTexts is
-// only checked by windowTextsComplete once it is listed here too.
+// column: 19 entries, with the int geometry fields left to GeometryFields. A text field added to
+// WindowTexts is only checked by windowTextsComplete and windowTextsByCode once it is listed here
+// too.
 QList<std::pair<const char *, QString>> TextFields(const WindowTexts &t)
 {
     return {{"title", t.title},
@@ -97,6 +112,8 @@
     void windowSerialLabels();
     void windowGeometry_data();
     void windowGeometry();
+    void windowTextsByCode_data();
+    void windowTextsByCode();
     void dccDependedTexts_data();
     void dccDependedTexts();
 
@@ -183,6 +200,17 @@
     QTest::newRow("fr valueColumn") << 1 << QByteArray("valueColumn") << QString("Valeur");
     QTest::newRow("de valueColumn") << 2 << QByteArray("valueColumn") << QString("Wert");
     QTest::newRow("nl valueColumn") << 4 << QByteArray("valueColumn") << QString("Waarde");
+
+    // Codes without a language of their own get the English texts. A few fields whose English text
+    // differs from the other languages are enough here; windowTextsByCode compares all of them.
+    for (const int language : QList<int>{3, 99, -1}) {
+        QTest::addRow("%d title", language)
+            << language << QByteArray("title") << QString("Programming of FX- and +fx/M4-Decoders");
+        QTest::addRow("%d port", language) << language << QByteArray("port") << QString("Serial port:");
+        QTest::addRow("%d apply", language) << language << QByteArray("apply") << QString("Set");
+        QTest::addRow("%d valueColumn", language)
+            << language << QByteArray("valueColumn") << QString("Value");
+    }
 }
 
 void TestTexts::windowTexts()
@@ -190,8 +218,9 @@
     QFETCH(int, language);
     QFETCH(QByteArray, field);
     QFETCH(QString, text);
-    // Looks the field up by name in the texts that WindowTextsFor returns, so this is the one
-    // window test that goes through the library's own choice of language.
+    // Looks the field up by name in the texts that WindowTextsFor returns, so this test goes
+    // through the library's own choice of language, as windowTextsByCode does, but expects the
+    // texts written out in the rows.
     QCOMPARE(TextField(texts::WindowTextsFor(language), field), text);
 }
 
@@ -274,6 +303,46 @@
     QCOMPARE(t.deviceTop, deviceTop);
     QCOMPARE(t.portHeight, portHeight);
     QCOMPARE(t.portTop, portTop);
+}
+
+void TestTexts::windowTextsByCode_data()
+{
+    QTest::addColumn<int>("language");
+    // The four codes with a language of their own.
+    QTest::newRow("English") << 0;
+    QTest::newRow("French") << 1;
+    QTest::newRow("German") << 2;
+    QTest::newRow("Dutch") << 4;
+    // The others fall to English: the gap at 3, the first code past Dutch, one far off, two
+    // negatives (-4 would pass for Dutch if the sign were lost) and both ends of int.
+    for (const int language : QList<int>{3, 5, 99, -1, -4, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()})
+        QTest::addRow("%d is English", language) << language;
+}
+
+void TestTexts::windowTextsByCode()
+{
+    QFETCH(int, language);
+
+    // The library's choice against the one written out in ExpectedWindowTexts.
+    const WindowTexts chosen = WindowTextsFor(language);
+    const WindowTexts expected = ExpectedWindowTexts(language);
+
+    for (const auto &[name, text] : TextFields(expected)) {
+        const QString actual = TextField(chosen, name);
+        QVERIFY2(actual == text,
+                 qPrintable(QString("%1: '%2' instead of '%3'").arg(QString(name), actual, text)));
+    }
+
+    // Only the numbers are compared: the names are C strings, which == would compare by address.
+    const auto chosenGeometry = GeometryFields(chosen);
+    const auto expectedGeometry = GeometryFields(expected);
+    for (qsizetype i = 0; i < expectedGeometry.size(); ++i) {
+        const auto &[name, value] = expectedGeometry.at(i);
+        const int actual = chosenGeometry.at(i).second;
+        QVERIFY2(actual == value,
+                 qPrintable(QString("%1: %2 instead of %3").arg(QString(name)).arg(actual).arg(value)));
+    }
 }
 
 void TestTexts::dccDependedTexts_data()
